In the season view's match lines, teams of three or more show last names alone. When two players share a last name, a line can read "Smith-Smith-Jones", and nobody can tell who plays for which side. Players whose last name is shared by a player with a different first name, on any team of the season, should be told apart: by first initial, as in "M.Smith", or by the full name when the initial is shared too. Unshared last names, blank entries, names without a first name, and the lines of singles and pairs should read as they do now.

The match lines take each player's text from seasonName, which looks at one name at a time. For more than two players per team it returns the text before the comma, or the text after the last blank when there is no comma. The first name is dropped without any check on whether another player has the same last name.

This matters because the line is the only thing that tells a reader who plays whom. Take playersPerTeam 3, the order {0, 10}, team 0 with "Smith, John", "Smith, Mary" and "Jones, Amy", and team 10 with "Brown, Ann", "Smith, Jane" and "Lee, Kim". The present code gives "Smith-Smith-Jones VS Brown-Smith-Lee". Three different people read as "Smith", and one of them is on the other side.

I keep the short form wherever it is already clear, because a team of three or four has to fit on one line. Printing whole names for every large team would be simpler, but it would lengthen all the lines for the sake of a few shared names. So a name grows only when it has to, and only as far as it has to: first the initial in front of the last name, then the whole name.

For the whole name I use Fixname, which seasonName already uses for singles and pairs. The reader therefore meets a familiar form, "Smith,John", and not a third spelling. The intermediate form, "M.Smith", is new to these lines. It contains no blank of its own, so it reads well between the "-" separators.

The decision cannot sit inside seasonName. That function receives one name and the team size, other code may call it directly, and its results for given inputs should stay as they are. The function that builds the lines receives the whole playersByTeam map, so it is the place that can know which last names are shared. seasonName keeps its answer for a single name, and a new local helper, matchLineName, starts from that answer and lengthens it when needed.

The scope of the comparison is every team in the map, not just one team or one match. A comparison within a team would leave the Smith on the other side ambiguous, and a comparison within a match would let the same player read "Smith" in one line and "M.Smith" in another. The tee sheet session passes its players map along with a round's order, probably the same map for every round. In that case a player also reads the same in all rounds, whichever teams the order pairs.

Both steps need the same idea of where the last name ends. If the collecting code split names differently from seasonName, a shared name could be missed or a wrong initial printed. I therefore move the comma and last-blank rule into splitSeasonName, which returns both parts, and let seasonName return its last part. The last name comes from the same expressions as before, so seasonName gives the same text for each input.

One detail in that split needs care. For a name without blanks, lastIndexOf returns -1. That suits mid, which then starts at 0 and keeps the whole word. It does not suit left, because QString::left with a negative count returns the entire string, so "Smith" would get itself as a first name. The split therefore tests for a negative position and leaves the first name empty.

The collected table maps each last name to a set of first names, and both are upper-cased. Upper-casing makes "SMITH, JOHN" and "Smith, Mary" count as sharing a last name, which is how a reader sees them. The displayed last name keeps the spelling of the entry, while the initial is printed in upper case. Using a set and not a count means that the same name entered on two teams is one first name. A longer text could not separate those two entries anyway, so they stay at the last name alone.

With the example above, the set for "SMITH" is JANE, JOHN and MARY. Mary's initial M occurs once, so she reads "M.Smith". John and Jane both begin with J, so an initial would not separate them, and they read "Smith,John" and "Smith,Jane". The line becomes "Smith,John-M.Smith-Jones VS Brown-Smith,Jane-Lee". Jones, Brown and Lee each have a single first name in the table and stay short.

A player entered as just "Smith" has no initial to show. If "Smith, John" is also in the map, the set holds an empty first name and JOHN, so the first player stays "Smith" and the second becomes "J.Smith". That is enough to tell them apart. The empty first name does not count as sharing an initial, because an empty string does not start with "J".

Blank entries are left out of the table. They stand for no person, and seasonName already gives them "Dummy", so matchLineName returns that text unchanged. An entirely empty team still reads "bye", because teamText tests for it before it looks at any player. Singles and pairs return early with the seasonName text, and the table is not even built for them.

The team-size condition is now needed in three places: in seasonName, in matchLineName, and where the table is built. I give it one small predicate, showsLastNameOnly, so that the three cannot drift apart. The comment at the top of the file also gets a sentence on shared last names, since it describes how the lines name the players.

A test should pin down the example line above, and the same players with playersPerTeam 2, where every name keeps its Fixname form. It should also cover a Smith shared only across two teams, the pair "Smith" and "Smith, John", the same full name entered twice, a different letter case, and "John Smith" written without a comma next to "Smith, Mary". A blank entry in an otherwise filled team should still read "Dummy".

@@ -3,8 +3,10 @@
  * how many rounds up to this one share its match type, which picks a row of the base table and a
  * cycle. DivisionSchedule turns that row into league team codes, where every two consecutive codes
  * are one match. seasonMatchLines then reads the codes in pairs and names the players of each
- * side. Type 0 plays each division's own round-robin row, while types 1 and 2 cross the division
- * pairs that divisionPairs gives for the cycle.
+ * side; where large teams show last names alone, players who share a last name are told apart by
+ * their first initial or, failing that, by their whole name. Type 0 plays each division's own
+ * round-robin row, while types 1 and 2 cross the division pairs that divisionPairs gives for the
+ * cycle.
  */
 #include "teesheet/roundrobin/LeagueSchedule.h"
 
@@ -13,6 +15,7 @@
 #include "teesheet/roundrobin/RoundRobinObject.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pinvale::teesheet {
 namespace {
@@ -30,6 +33,75 @@
     for (int i = 0; i < teamsPerDivision; ++i)
         identity.emplace_back(i, i);
     return identity;
+}
+
+// Teams of three or more show their players by last name; singles and pairs show whole names.
+bool showsLastNameOnly(int playersPerTeam)
+{
+    return playersPerTeam > 2;
+}
+
+// The two parts of a player's name; `first` is empty when the name has a last name only.
+struct SeasonNameParts
+{
+    QString last;
+    QString first;
+};
+
+// Splits a trimmed name that is not empty: "last, first" at the comma, "first last" at the last blank.
+SeasonNameParts splitSeasonName(const QString& trimmed)
+{
+    const qsizetype comma = NameComma(trimmed);
+    if (comma >= 0)
+        return {trimmed.left(comma).trimmed(), trimmed.mid(comma + 1).trimmed()};
+    // A name without blanks is a last name as a whole: lastIndexOf gives -1 and mid starts at 0. The
+    // first name needs its own test, because left(-1) would return the whole text again.
+    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    return {trimmed.mid(blank + 1), blank < 0 ? QString() : trimmed.left(blank).trimmed()};
+}
+
+// The different first names that occur with each last name, all upper-cased so that "SMITH, JOHN" and
+// "Smith, Mary" share a last name.
+using FirstNamesByLastName = std::map<QString, std::set<QString>>;
+
+FirstNamesByLastName collectFirstNames(const std::map<int, QStringList>& playersByTeam)
+{
+    FirstNamesByLastName firstNames;
+    for (const auto& [team, players] : playersByTeam)
+        for (const QString& player : players) {
+            const QString trimmed = player.trimmed();
+            // A blank entry is no player, so it shares its name with nobody.
+            if (trimmed.isEmpty())
+                continue;
+            const SeasonNameParts parts = splitSeasonName(trimmed);
+            firstNames[parts.last.toUpper()].insert(parts.first.toUpper());
+        }
+    return firstNames;
+}
+
+// A player's name in a match line: seasonName's text, made longer only where a last name shown alone
+// would fit players with different first names. With John, Jane and Mary Smith in the season, Mary
+// reads "M.Smith", while the other two share their initial and read "Smith,John" and "Smith,Jane".
+QString matchLineName(const QString& name, int playersPerTeam, const FirstNamesByLastName& firstNames)
+{
+    const QString shown = seasonName(name, playersPerTeam);
+    const QString trimmed = name.trimmed();
+    if (!showsLastNameOnly(playersPerTeam) || trimmed.isEmpty())
+        return shown;
+    const SeasonNameParts parts = splitSeasonName(trimmed);
+    const QString first = parts.first.toUpper();
+    const auto sharing = firstNames.find(parts.last.toUpper());
+    // Without a first name there is nothing to add. The same name entered twice counts once in the
+    // set, since no longer form could tell the two entries apart.
+    if (first.isEmpty() || sharing == firstNames.end() || sharing->second.size() < 2)
+        return shown;
+    const QString initial = first.left(1);
+    const auto sameInitial = std::count_if(sharing->second.begin(), sharing->second.end(),
+                                           [&initial](const QString& other) { return other.startsWith(initial); });
+    // The count includes the player's own first name.
+    if (sameInitial > 1)
+        return Fixname(trimmed);
+    return initial + QLatin1Char('.') + parts.last;
 }
 
 } // namespace
@@ -162,15 +234,10 @@
     // A blank name reads "Dummy" whatever the team size.
     if (trimmed.isEmpty())
         return QStringLiteral("Dummy");
-    if (playersPerTeam > 2) {
-        // Teams of three or more show the text before the comma.
-        const qsizetype comma = NameComma(trimmed);
-        if (comma >= 0)
-            return trimmed.left(comma).trimmed();
-        // Without a comma the text after the last blank is used; a name without blanks stays
-        // whole, because lastIndexOf gives −1 and mid starts at 0.
-        return trimmed.mid(trimmed.lastIndexOf(QLatin1Char(' ')) + 1);
-    }
+    // Teams of three or more show the last name alone. Only this one name is known here, so a last
+    // name that several players share is dealt with in matchLineName.
+    if (showsLastNameOnly(playersPerTeam))
+        return splitSeasonName(trimmed).last;
     // Singles and pairs keep the whole name, with the blank after the comma dropped.
     return Fixname(trimmed);
 }
@@ -187,12 +254,16 @@
 QStringList seasonMatchLines(const std::vector<int>& order, const std::map<int, QStringList>& playersByTeam,
                              int playersPerTeam)
 {
+    // Last names are compared over all teams and not only those in `order`, so that a player's text
+    // does not depend on who meets whom in the round.
+    const FirstNamesByLastName firstNames =
+        showsLastNameOnly(playersPerTeam) ? collectFirstNames(playersByTeam) : FirstNamesByLastName{};
     auto teamText = [&](int team) {
         if (emptySlot(playersByTeam, team))
             return QStringLiteral("bye");
         QStringList names;
         for (const QString& player : playersByTeam.at(team))
-            names << seasonName(player, playersPerTeam);
+            names << matchLineName(player, playersPerTeam, firstNames);
         return names.join(QLatin1Char('-'));
     };
     QStringList lines;
